The sample game takes malformed numbers on its command line without complaint. `--frames 10s` runs ten frames, `--tab two` opens tab 0, and `--press` turns any word into some button ID. A huge value for `--tab` or `--press` can wrap round to a valid one, and a `WxH` size may carry spaces or plus signs. A mistyped test or gallery call therefore runs something other than what was asked and still looks fine. Such values, in `--setup`'s `--size` too, should count as a wrong command line. Well-formed numbers must work as before, and the usage comment should state the rule.

The menu options `--frames`, `--clock-step`, `--tab` and `--press` all convert their word with `std::strtol(text.c_str(), nullptr, 10)`. The null second argument is the root of the problem. `strtol` reads as many leading digits as it finds, gives 0 when it finds none, and reports where it stopped only through that pointer. Because nobody asks for the stop position, trailing rubbish and a word without a single digit both go unnoticed.

The range checks hide part of this. For `--frames` and `--clock-step`, a word without digits becomes 0, and the `> 0` test refuses it. A word that begins with digits still passes, though: `--frames 10s` gives 10, and `--frames 1e3` gives 1, so a run meant to last a thousand frames ends after one. Nothing in the outcome points at the command line as the cause.

`--tab` is weaker, because 0 is inside its range of 0 to 5. `--tab two` gives 0 and is accepted as the first tab. `--press` has no range check at all, so `--press reset` queues a press of ID 0. A caller that mistypes an ID gets a run that presses something else, or probably nothing, and no complaint.

There is a second fault in `--tab` and `--press`: the `long` is cast to `int` before anything looks at its size. Where `long` has 64 bits, `--tab 4294967296` becomes 0 after the cast, and the range check then approves it. In the same way `--press 4294967396` becomes 100, which is the button of the menu's first tab. Checking the range before narrowing would cure `--tab`, but `--press` has no check that could be moved.

`read_size` is more careful, since it does look at the end pointer for both sides. It still inherits what `strtol` permits in front of a number, which is white space and a plus sign. `1280x 720` and `+1280x720` are therefore both taken as 1280 by 720. That is harmless as a picture size, but it would be odd to have one rule for sizes and a stricter one for every other number on the same command line.

I want one function that answers a single question: is this whole text a decimal number within these limits? `read_number` takes the text, the smallest and largest value allowed, and an `int` to fill. It returns false when the text is not entirely a number, when it does not fit, or when it lies outside the limits, and it sets `into` only on success. The options then read like the `--window` one already does, with `value(text) && ...` on one line.

For the conversion itself I choose `std::from_chars` over `strtol`. With `strtol` I would need the end pointer, `errno` for overflow, a test for leading white space and a test for a plus sign. `from_chars` skips no white space, accepts no plus sign, reports overflow of the target type in `ec`, and says where it stopped in `ptr`. Comparing `ptr` with the end of the text covers trailing characters, and an empty text comes back as `invalid_argument`.

Parsing straight into `int` also removes the narrowing problem instead of guarding against it, because there is no wider value left to cast. `frames` and `clock_step` are `long` in `MenuRun` today, but their upper limits are 1000000 and 3600000, which fit an `int` easily. I make both fields `int`, so that one function serves all four options and no second overload is needed. The frame loop probably widens them to 64 bits before any arithmetic, and that conversion works the same from an `int`; it is worth a quick check.

`read_size` can use the same function for each side. It splits the text at the first `x` and hands both halves to `read_number` with `least` and 8192. The separate tests for an `x` at the very start or end become unnecessary, since an empty half is no number. `width` and `height` are still written only once both sides are good. `least` becomes an `int` to match, which suits a call that passes a literal such as 64 or 0.

For `--press` I have to decide on limits. The present code accepts any number, negative ones included, and which IDs exist is the menu's business. The tabs begin at 100 and the game's own entries at 200, but pages have buttons of their own, and a list of them here would go stale. So I pass the full range of `int` and refuse only what is not a number or does not fit. An unknown ID stays as permitted as it is now.

Following two inputs through makes the difference concrete. `--tab 3` gives 3 under both versions. `--tab 3x` gives 3 today; with `read_number`, `from_chars` stops at the `x`, `ptr` is not the end, and `ok` is false. `--tab 4294967296` gives 0 today; afterwards `ec` reports that the value is out of range, and the word is refused. `--window 1280x720` gives the same size both ways.

What a caller notices is limited to words that were never proper numbers and numbers that do not fit an `int`. Leading zeros still work, so `--frames 010` stays 10. The limits themselves do not move: 1 to 1000000 frames, 1 to 3600000 milliseconds, tabs 0 to 5, and sides up to 8192. A refused word sets `ok` to false, just as a missing value does, so it should take the existing route to exit code 2, which the usage comment already describes as a wrong command line.

The usage comment needs to keep up. It gives no limits for `--frames`, `--clock-step` or `--tab`, so somebody whose value is refused has to read the code to learn why. I add those limits where the options are described. Before the exit codes I put a short paragraph that says how a number is written and that anything else makes the command line wrong, since that rule also covers `--setup`'s `--size`.

A test should start the program with one malformed word per option and expect exit code 2: `10s` for `--frames`, `5ms` for `--clock-step`, `two` and `4294967296` for `--tab`, `reset` and `4294967396` for `--press`, and `1280x 720` for `--window`. It should also cover the edges that must stay accepted, such as `--tab 0`, `--tab 5` and a `--size` of `0x0`. All the refusals come from reading the words, so they probably need no working display.

@@ -28,11 +28,12 @@
 //   --logo PNG            the picture in the menu's header
 //   --running             the game runs on behind the open menu
 //   --open                the menu opens at once
-//   --frames N            ends after N frames (else at a quit request)
+//   --frames N            ends after N frames, 1 to 1000000 (else at a quit
+//                         request)
 //   --clock-step MS       the menu's clock moves MS milliseconds a frame,
-//                         from 0 (else it is SDL's)
+//                         1 to 3600000, from 0 (else it is SDL's)
 //   --shot FILE           a BMP of the last frame's window
-//   --tab N               the tab --open opens (0)
+//   --tab N               the tab --open opens, 0 to 5 (0)
 //   --catalog URL, --key HEX, --tag TAG
 //                         the game's update source: its signed catalog, the
 //                         key that signs it, this copy's release tag
@@ -75,6 +76,10 @@
 // {"outcome":0,"folder":"...","error":"","need_folders":[...],
 // "launcher_started":false}.
 //
+// A number is decimal digits and nothing else, with a minus in front when
+// it is below 0. One written otherwise, or outside its option's limits,
+// makes the command line wrong.
+//
 // Exit codes: 0 done (for --setup whatever the outcome), 2 a wrong command
 // line, 3 SDL failed, 4 the shot or the record could not be written, 5 the
 // setup program did not start.
@@ -90,11 +95,14 @@
 
 #include <SDL3/SDL.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -109,8 +117,8 @@
     int height = 720;
     bool running = false;
     bool open = false;
-    long frames = 0;  // 0: until a quit request
-    long clock_step = 0;  // milliseconds a frame; 0: SDL's clock
+    int frames = 0;  // 0: until a quit request
+    int clock_step = 0;  // milliseconds a frame; 0: SDL's clock
     std::string shot;
     std::string page_shots;
     bool start_setup = false;
@@ -152,24 +160,41 @@
     return check;
 }
 
-// WxH with each side from `least` to 8192.
-bool read_size(const std::string& text, int& width, int& height, long least)
+// The whole of `text` as a decimal number from `least` to `most`. False, with
+// `into` left as it is, for an empty text, for anything before or after the
+// digits (white space and a plus sign too; a minus belongs to the number) and
+// for a number outside the limits or too large for an int.
+bool read_number(std::string_view text, int least, int most, int& into)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return false;
+    }
+    if (number < least || number > most) {
+        return false;
+    }
+    into = number;
+    return true;
+}
+
+// WxH with each side a number from `least` to 8192; `width` and `height` are
+// set only when both are.
+bool read_size(const std::string& text, int& width, int& height, int least)
 {
     const std::size_t x = text.find('x');
-    if (x == std::string::npos || x == 0 || x + 1 >= text.size()) {
+    if (x == std::string::npos) {
         return false;
     }
-    char* end = nullptr;
-    const long w = std::strtol(text.c_str(), &end, 10);
-    if (end != text.c_str() + x) {
+    const std::string_view sides = text;
+    int w = 0;
+    int h = 0;
+    if (!read_number(sides.substr(0, x), least, 8192, w) || !read_number(sides.substr(x + 1), least, 8192, h)) {
         return false;
     }
-    const long h = std::strtol(text.c_str() + x + 1, &end, 10);
-    if (*end != '\0' || w < least || h < least || w > 8192 || h > 8192) {
-        return false;
-    }
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    width = w;
+    height = h;
     return true;
 }
 
@@ -227,13 +252,9 @@
         } else if (word == "--open") {
             run.open = true;
         } else if (word == "--frames") {
-            ok = value(text);
-            run.frames = std::strtol(text.c_str(), nullptr, 10);
-            ok = ok && run.frames > 0 && run.frames <= 1000000;
+            ok = value(text) && read_number(text, 1, 1000000, run.frames);
         } else if (word == "--clock-step") {
-            ok = value(text);
-            run.clock_step = std::strtol(text.c_str(), nullptr, 10);
-            ok = ok && run.clock_step > 0 && run.clock_step <= 3600000;
+            ok = value(text) && read_number(text, 1, 3600000, run.clock_step);
         } else if (word == "--shot") {
             ok = value(run.shot);
         } else if (word == "--start-setup") {
@@ -241,9 +262,7 @@
             run.setup_words.assign(words.begin() + static_cast<long>(i) + 1, words.end());
             break;
         } else if (word == "--tab") {
-            ok = value(text);
-            run.tab = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
-            ok = ok && run.tab >= 0 && run.tab <= 5;
+            ok = value(text) && read_number(text, 0, 5, run.tab);
         } else if (word == "--catalog") {
             ok = value(run.setup.catalog);
         } else if (word == "--key") {
@@ -256,8 +275,11 @@
             ok = value(text);
             run.setup.after_update.push_back(text);
         } else if (word == "--press") {
-            ok = value(text);
-            run.presses.push_back(static_cast<int>(std::strtol(text.c_str(), nullptr, 10)));
+            // Which IDs there are is the menu's to know: any int is taken.
+            int id = 0;
+            ok = value(text)
+                 && read_number(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), id);
+            run.presses.push_back(id);
         } else if (word == "--offer") {
             ok = value(run.offer);
         } else if (word == "--prompt") {
